When an issue has authorised a CT-e and the document then cannot be read or its DACTE cannot be built, because of a database or fiscal error, nothing in that step tells the clerk that the CT-e went through. A clerk who sees only the error may believe the issue failed. In these cases the clerk should read the same notice as for a failed printer: the CT-e is authorised and stored, the reason, and the advice to reprint. The e-mail step should still run afterwards. Issue and reprint should produce the DACTE the same way, with today's reprint messages unchanged.

The weak spot is the tail of FormCreate. Once the outcome is stored and the notices are shown, a single ui::ExecutarAcao call covers three things: reading the document again, imprimirDACTE and EnviarEmailProc. The guard protects m_desfecho, as its comment says, but it knows nothing about what has just happened with the authority. Any exception thrown in that block is handled as an ordinary failed action.

imprimirDACTE already has the right words for the clerk. When the print function returns false, AvisarNaoImpresso gets a text saying that the CT-e was authorised and stored, that the DACTE was not printed, and that it can be reprinted from the print button. That text is reached only through a false return, though. LerDocumentoFiscal runs before imprimirDACTE is entered, and OpcoesDoPedido, which receives the database, runs inside it before the printer is involved. An exception from either one bypasses the notice.

Take a db::Error whose mensagem() is "Banco ocupado", thrown by the second read. Today it leaves the lambda and goes to ui::ExecutarAcao, which probably shows the bare message in the error dialog; that is what a general guard can do. The clerk then reads "Banco ocupado" right after pressing the print button, and the natural conclusion is that the issue failed. With the new code the same error gives "O CT-e foi autorizado e gravado, mas o DACTE não foi impresso.", then "Banco ocupado", then the advice to reprint.

Now take a print function that returns false and sets its reason to "Impressora desligada". Today the clerk reads the authorised notice with "Impressora desligada" in the middle. After the change the text is identical, because I move that sentence unchanged into avisarAutorizadoSemDACTE and both failure routes call it. Any check that compares this text exactly keeps its expected value.

I catch ErroFiscal and db::Error, and nothing broader. ReimprimirDACTE already catches exactly these two, and both carry a mensagem() written for the user. db::Stale derives from db::Error, so it is covered as well. An exception of another type still reaches the surrounding ui::ExecutarAcao, so whatever that guard does with an unexpected failure stays as it is. Inventing wording for those would mean showing text that was never meant for a clerk.

The try block belongs in FormCreate rather than in imprimirDACTE. The read is evaluated as an argument of the call, so a handler inside the member function would miss the first and most likely failure. Moving the read inside would change the parameters of a member declared in the header, and the header does not need to change for this. With the try block around the whole call, the read, the options and the preparation of the report are covered together.

There is no risk of two notices for one failure. imprimirDACTE shows its notice and returns false when the print function reports a failure, and it does not throw afterwards unless the notice itself does. The handlers in FormCreate run only when an exception has skipped that line. Each failure therefore goes through avisarAutorizadoSemDACTE once.

The e-mail step has a related inconsistency. If the printer returns false, control goes on to EnviarEmailProc, but if the report throws, the same lambda is abandoned and the step is skipped. Paper and e-mail are separate deliveries of an authorised document, so one should not depend on how the other failed. I give EnviarEmailProc its own ui::ExecutarAcao after the printing. It sends nothing in this version, because the document's address is never filled, so nobody sees a difference today; the order will matter once an address exists.

The other half of the work is the duplicated printing sequence. imprimirDACTE and ReimprimirDACTE both build the options, set qrCode, construct TFRel_CTEletronico, call Preparar, call ProporPdfDACTE and then print. The order matters: the PDF proposal only sets a path on the report, so it has to come before the print function runs. Two copies of an order-sensitive sequence can drift apart, so I put it in one function, montarEImprimir, which takes the document, the QR text and the print function and returns the printer's reason through erro.

The QR text stays a parameter because its source really differs. The issue passes r.qrCode from its own result, while the reprint passes the stored QRCodeCTe field. Reading the stored field in both cases would look simpler, but it would make the first printout depend on the stored column when the result already has the text in hand. The comment above OpcoesDoPedido explains this split, and I reword it so that it names the function that now fills the field.

The default printer is also chosen in two places. The constructor replaces an empty m_e.imprimir with imprimirNaImpressoraPadrao, and ReimprimirDACTE makes the same choice with a conditional expression at the call. I keep the conditional form inside montarEImprimir and drop the constructor's assignment together with its comment about calling an empty std::function. An EntradaCTe with an empty imprimir still prints on the default printer, which matters because the registered Emitir command passes exactly that.

The messages of ReimprimirDACTE stay as they are. It still announces the reprint first, still shows "O DACTE não foi impresso." with the reason when the printer fails, and still shows the bare mensagem() for the two exception types. I considered giving it the notice used after an issue, but nothing has just been authorised there and the clerk has already been told that this is a reprint, so the plain error misleads nobody. Its try block also stays, since it has to cover the read and montarEImprimir alike.

I also thought about dropping imprimirDACTE and calling montarEImprimir directly from FormCreate. The member is declared in the header, so leaving it without a definition would be untidy, and it still has a real job: it joins the shared steps to the notice that suits an issue. It shrinks to one condition and one notice.

A test should pin the new behaviour through the print function, which is the easiest place to inject a failure: let it throw a db::Error with a known message, then check that Desfecho() is still DesfechoCTe::Autorizado and that the notice holds both the authorised sentence and that message. A second case can throw ErroFiscal. A third can return false and compare the full text, to hold the existing wording. For the reprint, a print function that throws should still give the bare message and a false result. An empty imprimir is harder to test without a printer, so the shared conditional expression is worth reading closely in review.

@@ -2,9 +2,10 @@
  * Runs the issue of a CT-e with the printing that follows it, and offers this and the other
  * document commands to the freight document window through sales::IEmissaoCTe. Constructing
  * TFCTEletronico performs the whole run: the issue, then its notices, then, if the result asks for
- * it, a new read of the document for the DACTE and the e-mail step. A reprint skips the issue and
- * builds the same report from the stored row. Both printing paths share the option builder, the
- * PDF proposal and the default printer function.
+ * it, a new read of the document for the DACTE and then the e-mail step, each under its own guard.
+ * A reprint skips the issue and builds the same report from the stored row. Both printing paths go
+ * through montarEImprimir; they differ in the source of the QR code and in what the clerk reads
+ * when no printout comes out: after an issue, the notice says first that the CT-e is authorised.
  */
 #include "fiscal/UCTEletronico.h"
 
@@ -52,6 +53,33 @@
 
 bool imprimirNaImpressoraPadrao(TFRel_CTEletronico& rel, QString* erro) { return rel.QR_CTe.printDirect({}, 1, erro); }
 
+// Sends a prepared DACTE out; false with *erro on failure. Empty: the default printer.
+using ImprimeDACTE = std::function<bool(TFRel_CTEletronico&, QString* erro)>;
+
+// The steps from a document already read to its printout, the same for the issue and the reprint.
+// False, with the printer's reason in *erro, when the print function fails; errors met while the
+// report is built are thrown, and each caller words them for its own situation.
+bool montarEImprimir(const sales::PedidoCTe& p, const DocumentoFiscal& doc, const QString& qrCode,
+                     const ImprimeDACTE& imprimir, QString* erro)
+{
+    OpcoesDACTE o = OpcoesDoPedido(*p.banco, doc, p);
+    o.qrCode = qrCode;
+    TFRel_CTEletronico rel(doc, o);
+    rel.Preparar();
+    ProporPdfDACTE(rel);
+    return (imprimir ? imprimir : imprimirNaImpressoraPadrao)(rel, erro);
+}
+
+// The issue went through but its DACTE did not come out, whatever the step that failed. The clerk
+// must not take `erro` for a failure of the issue itself.
+void avisarAutorizadoSemDACTE(const QString& erro)
+{
+    AvisarNaoImpresso(QStringLiteral("O CT-e foi autorizado e gravado, mas o DACTE não foi impresso.\n\n%1\n\n"
+                                     "Reimprima o DACTE pelo botão de impressão do conhecimento.")
+                          .arg(erro),
+                      erro);
+}
+
 }
 
 // Only sets a path on the report, so it has to run before the print function is called. With no
@@ -67,8 +95,8 @@
     }
 }
 
-// qrCode is left for the caller to fill, because its source differs: the issue takes it from its
-// own result, the reprint from the stored QRCodeCTe.
+// qrCode is left for the caller to fill, because its source differs: montarEImprimir is given the
+// text of the issue's own result or, for a reprint, the stored QRCodeCTe.
 OpcoesDACTE OpcoesDoPedido(db::Database& banco, const DocumentoFiscal& doc, const sales::PedidoCTe& p)
 {
     OpcoesDACTE o;
@@ -80,9 +108,6 @@
 
 TFCTEletronico::TFCTEletronico(EntradaCTe entrada) : m_e(std::move(entrada))
 {
-    // Must be filled before FormCreate, which prints through it while the constructor is still
-    // running; calling an empty std::function would throw.
-    if (!m_e.imprimir) m_e.imprimir = imprimirNaImpressoraPadrao;
     FormCreate();
 }
 
@@ -107,25 +132,29 @@
     // Printing has a guard of its own: m_desfecho is already set, so an error here cannot change
     // the outcome of the issue.
     ui::ExecutarAcao([&] {
-        // Read after the issue, so that the DACTE is built from the row as it stands now.
-        imprimirDACTE(LerDocumentoFiscal(*m_e.pedido.banco, m_e.pedido.chave), r.qrCode);
+        // The general guard would show the error alone, which reads as a failed issue; these two
+        // are worded here, where it is known that the CT-e is authorised.
+        try {
+            // Read after the issue, so that the DACTE is built from the row as it stands now.
+            imprimirDACTE(LerDocumentoFiscal(*m_e.pedido.banco, m_e.pedido.chave), r.qrCode);
+        } catch (const ErroFiscal& e) {
+            avisarAutorizadoSemDACTE(e.mensagem());
+        } catch (const db::Error& e) {
+            avisarAutorizadoSemDACTE(e.mensagem());
+        }
+    });
+    // The e-mail does not depend on the paper: it has its turn however the printing ended.
+    ui::ExecutarAcao([&] {
         EnviarEmailProc();
     });
 }
 
+// Covers only a print function that fails; what is thrown before it runs is left to FormCreate.
 bool TFCTEletronico::imprimirDACTE(const DocumentoFiscal& doc, const QString& qrCode)
 {
-    OpcoesDACTE o = OpcoesDoPedido(*m_e.pedido.banco, doc, m_e.pedido);
-    o.qrCode = qrCode;
-    TFRel_CTEletronico rel(doc, o);
-    rel.Preparar();
-    ProporPdfDACTE(rel);
     QString erro;
-    if (m_e.imprimir(rel, &erro)) return true;
-    AvisarNaoImpresso(QStringLiteral("O CT-e foi autorizado e gravado, mas o DACTE não foi impresso.\n\n%1\n\n"
-                                     "Reimprima o DACTE pelo botão de impressão do conhecimento.")
-                          .arg(erro),
-                      erro);
+    if (montarEImprimir(m_e.pedido, doc, qrCode, m_e.imprimir, &erro)) return true;
+    avisarAutorizadoSemDACTE(erro);
     return false;
 }
 
@@ -146,15 +175,10 @@
     try {
         ui::ShowMessage(QStringLiteral("Este CTe já foi aprovada anteriormente, será feita sua reimpressão."));
         const DocumentoFiscal doc = LerDocumentoFiscal(*p.banco, p.chave);
-        OpcoesDACTE o = OpcoesDoPedido(*p.banco, doc, p);
         // The QR code the issue stored with the key.
-        o.qrCode = doc.vendas.Texto(QStringLiteral("QRCodeCTe"));
-        TFRel_CTEletronico rel(doc, o);
-        rel.Preparar();
-        ProporPdfDACTE(rel);
+        const QString qrCode = doc.vendas.Texto(QStringLiteral("QRCodeCTe"));
         QString erro;
-        // An empty imprimir, which is the default argument, means the default printer.
-        if ((imprimir ? imprimir : imprimirNaImpressoraPadrao)(rel, &erro)) return true;
+        if (montarEImprimir(p, doc, qrCode, imprimir, &erro)) return true;
         AvisarNaoImpresso(QStringLiteral("O DACTE não foi impresso.\n\n") + erro, erro);
     } catch (const ErroFiscal& e) {
         ui::ErroPadrao(e.mensagem());
